The ad service tests leave gaps. Only the zone list is ever made to fail, so nothing shows that faults also reach ad media and landing pages, or that a fault on one of these routes spares the other two. Request counts are checked for the zone list alone, and nothing confirms that ad requests arrive without credentials. The video test looks at a single other zone for still art, and never checks that the second service started or that its cached video can be fetched. Please cover these cases and keep the existing checks.

The ad tests are meant to show that the ad service behaves like a real ad host: it answers on its own port, needs no credentials, and serves a zone list, a landing page and a media file for each zone. The zone list is well covered. The landing page and media are each fetched once per zone and otherwise left alone, and the video test checks less than its comments claim.

The clearest gap is fault injection. The present code injects a 503 on adZones, sends one request for zone_41 and expects 503. The service's interface also names adMedia and adLanding as routes of the ad service, and tests of the client probably rely on faults there to see how the app copes with a missing picture. At present a broken adMedia fault would go unnoticed here.

That single check is also weak for adZones itself. It does not show that the fault ends after one request, because no later request for a valid zone goes to the ad host. It does not show either that media and landing pages keep working while the zone list fails. A fault that wrongly hit the whole ad listener would pass just as well as a correct one.

I therefore want a separate test that asks all three routes in a fixed order and compares the three statuses together. With a fault on adMedia the expected result is 200, 503, 200, and the next round must be 200, 200, 200. Today there is no such request at all, so a service that ignored the adMedia fault and answered 200 three times would still pass. Under the new test the first comparison fails and names the route through SCOPED_TRACE.

The order within a round matters for reading the result, so I build the list with braced initialisation, whose elements are evaluated from left to right. The image and link addresses come from one zone_41 answer taken before any fault is set. This way a fault on adZones cannot deprive the test of the addresses it needs for the other two routes.

I considered leaving the fault check where it is and adding two more next to it. The long test already follows five zones, counts requests, tries bad queries and compares the hosts, and every injected fault is state that later lines have to keep in mind. A service of its own costs one more process start, but it keeps the request counts in the long test simple. The old adZones check is not lost, because it becomes the first row of the new table.

The counts are the next point. The code expects requestCount of adZones to be 6, and its comment says that landing pages and media do not count towards that route. Nothing says where they do count. The loop fetches one link and one image for each of the five zones, so adLanding and adMedia should each stand at 5 at that moment. Checking this also confirms that the two addresses really lead to the routes the fault test depends on.

The test name promises answers without credentials, but so far this rests on how the helper builds its request. The service records the requests it receives, including their headers, so I can ask it directly. For each of the three routes I expect as many records as the count says, and no x-api-key or authorization value in any of them. A limit of 50 is well above the 16 requests made by then, so no record should fall outside it.

Several of these tests need the same pieces. The Dress without API key and client headers is built twice with identical lines, once in zonesOf() and once in the test, so one function should supply it. The table of zones and slot shapes is local to the long test, yet the video test needs the same five names, so the table moves next to the helpers. Its values stay as they are, for example 120.0 / 170 for zone_41 and 320.0 / 250 for zone_47.

Every caller of zonesOf() immediately takes the "zones" array out of the returned object, so it is simpler to return that array. On top of it I want a helper that returns the ad of one zone. It expects exactly one entry and the right id, which are the checks the long test makes now, and returns an empty object when the entry count is wrong. Since it returns a value, it has to use EXPECT, just as zonesOf() does. Callers that cannot go on without an ad assert that the object is not empty.

The video loop gains from this as well. It calls first() on the array without looking at its size. On an empty QJsonArray that is the same as at(0), which gives an undefined value, so image becomes an empty string. The loop then keeps asking until its limit of 10000 ms and finally fails with an empty message. With the new helper, a reply without zone_47 fails on the entry count, and the assertion ends the test in that same pass.

After the loop, the comment says that only the reader's start zone carries the video, but only zone_41 is examined. If zone_43 answered with an address ending in .mp4, the present lines would pass. I keep the .jpg check for zone_41 and go through the whole table, expecting a non-empty address that ends in .mp4 exactly when the zone is zone_47. For zone_43 with a video the comparison is then true against false, and the failure names the zone. I do not demand .jpg from the other zones, because the comment only says that they carry no video.

The last part starts a second service on the same cache directory. It never asserts that this process is running, so a failed start would show up as a confusing failed request instead of the process's own error text. It also stops at the address. An address ending in .mp4 does not prove that the file behind it can be served. I add the running check, fetch the video, and compare its type and content with what the first service sent.

Comparing the whole content is reasonable because the second service is supposed to take the existing file from the cache, so the bytes should be the same. I compare inside EXPECT_TRUE so that a mismatch does not print two videos into the log. This part still runs only where ffmpeg is available, whereas the fault, count and credential checks need no ffmpeg and run everywhere. Everything relies on calls the service fixture already offers, so no other file has to change.

@@ -19,21 +19,49 @@
 // down it also serves as the base of a query with a repeated parameter.
 const QByteArray kCheck = "/app-updates/check?appCode=morvi-comic&platform=ios&buildNumber=12&versionName=1.2.0&deviceIdHash=0f3a";
 
-// Asks the ad host for zones and returns the "data" object of the reply. The query brings its own
-// question mark. If the request fails, the test is marked as failed but goes on, and the caller
-// gets an empty object.
-QJsonObject zonesOf(ServiceHttp& http, const QByteArray& query)
-{
-    // Leaves out the API key and client headers, because the ad host must answer without them.
+// The zones with an ad. The art has the shape of the slot its zone is shown in: a comic card's
+// 120 × 170 cover (the home and comic page rails, list rows) or the reader's 320 × 250 card.
+const struct {
+    const char* zone;
+    // Width divided by height: 120 / 170 is about 0.706 and 320 / 250 is 1.28.
+    double slotAspect;
+} kSlotShapes[] = { { "zone_41", 120.0 / 170 }, { "zone_42", 120.0 / 170 }, { "zone_43", 120.0 / 170 },
+    { "zone_47", 320.0 / 250 }, { "zone_48", 320.0 / 250 } };
+
+// A request to the ad host. Leaves out the API key and client headers, because the ad host must
+// answer without them.
+Dress adDress()
+{
     Dress bare;
     bare.apiKey = false;
     bare.clientHeaders = false;
     bare.adHost = true;
-    const HttpReply reply = http.send("GET", "/get-ad-zones" + query, {}, bare);
+    return bare;
+}
+
+// Asks the ad host for zones and returns the "zones" list of the reply. The query brings its own
+// question mark. If the request fails, the test is marked as failed but goes on, and the caller
+// gets an empty list.
+QJsonArray zonesOf(ServiceHttp& http, const QByteArray& query)
+{
+    const HttpReply reply = http.send("GET", "/get-ad-zones" + query, {}, adDress());
     // EXPECT and not ASSERT: the fatal form returns without a value and can't be used in a
     // function that returns one.
     EXPECT_EQ(reply.status, 200) << query.constData();
-    return reply.envelope().value(QStringLiteral("data")).toObject();
+    return reply.data().value(QStringLiteral("zones")).toArray();
+}
+
+// The ad of one zone, which has to come back alone and under its own id. The caller gets an empty
+// object, and the test is marked as failed, when the reply does not hold exactly one zone.
+QJsonObject adOf(ServiceHttp& http, const QByteArray& zone)
+{
+    const QJsonArray zones = zonesOf(http, "?z=" + zone);
+    EXPECT_EQ(zones.size(), 1) << zone.constData();
+    if (zones.size() != 1)
+        return {};
+    const QJsonObject entry = zones.first().toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), QString::fromLatin1(zone));
+    return entry.value(QStringLiteral("ad")).toObject();
 }
 
 } // namespace
@@ -111,8 +139,8 @@
     EXPECT_EQ(http.send("GET", kCheck, {}, noKey).status, 403);
 }
 
-// Follows each zone from the zone reply to its landing page and its media, then checks bad
-// queries, faults and the separation of the two hosts.
+// Follows each zone from the zone reply to its landing page and its media, checks what the
+// service recorded of these requests, then tries bad queries and the separation of the two hosts.
 TEST(ServiceAds, EveryZoneAnswersWithoutCredentialsOnItsOwnHost)
 {
     StandInService service({ QStringLiteral("--comics"), QStringLiteral("3") });
@@ -122,21 +150,11 @@
     EXPECT_NE(service.adHost().port(), service.baseUrl().port());
     EXPECT_EQ(service.adHost().host(), QStringLiteral("127.0.0.1"));
 
-    // The art has the shape of the slot its zone is shown in: a comic card's 120 × 170 cover (the
-    // home and comic page rails, list rows) or the reader's 320 × 250 card.
-    const struct {
-        const char* zone;
-        // Width divided by height: 120 / 170 is about 0.706 and 320 / 250 is 1.28.
-        double slotAspect;
-    } slotShapes[] = { { "zone_41", 120.0 / 170 }, { "zone_42", 120.0 / 170 }, { "zone_43", 120.0 / 170 },
-        { "zone_47", 320.0 / 250 }, { "zone_48", 320.0 / 250 } };
-    for (const auto& [zone, slotAspect] : slotShapes) {
+    for (const auto& [zone, slotAspect] : kSlotShapes) {
         SCOPED_TRACE(zone);
-        const QJsonArray zones = zonesOf(http, QByteArray("?z=") + zone).value(QStringLiteral("zones")).toArray();
-        // Fatal, because first() must not be called on an empty array.
-        ASSERT_EQ(zones.size(), 1);
-        EXPECT_EQ(zones.first().toObject().value(QStringLiteral("id")).toString(), QLatin1String(zone));
-        const QJsonObject ad = zones.first().toObject().value(QStringLiteral("ad")).toObject();
+        const QJsonObject ad = adOf(http, zone);
+        // Fatal, because without an ad there is no address to follow.
+        ASSERT_FALSE(ad.isEmpty());
         EXPECT_FALSE(ad.value(QStringLiteral("title")).toString().isEmpty());
         const QUrl link(ad.value(QStringLiteral("link")).toString());
         EXPECT_TRUE(link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"));
@@ -155,28 +173,74 @@
     }
     // An unknown zone is not an error: zonesOf() expects 200 here as well, and the list is merely
     // empty.
-    EXPECT_TRUE(zonesOf(http, "?z=zone_99").value(QStringLiteral("zones")).toArray().isEmpty());
-    // Five known zones plus zone_99 make 6. The landing pages and media fetched in between do not
-    // count towards this route.
-    EXPECT_EQ(service.requestCount(QStringLiteral("adZones")), 6);
+    EXPECT_TRUE(zonesOf(http, "?z=zone_99").isEmpty());
+    // Five known zones plus zone_99 make 6. The landing page and the media of each known zone were
+    // fetched once, and they count towards routes of their own.
+    const struct {
+        const char* route;
+        int count;
+    } received[] = { { "adZones", 6 }, { "adLanding", 5 }, { "adMedia", 5 } };
+    for (const auto& [route, count] : received) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(service.requestCount(QLatin1String(route)), count);
+        const auto requests = service.lastRequests(50, QLatin1String(route));
+        EXPECT_EQ(requests.size(), count);
+        // All of them were answered above, so none may have carried credentials.
+        for (const auto& request : requests) {
+            EXPECT_TRUE(request.header("x-api-key").isEmpty());
+            EXPECT_TRUE(request.header("authorization").isEmpty());
+        }
+    }
 
     // The same request settings as in zonesOf(), which can't be used here because it expects 200.
-    Dress bare;
-    bare.apiKey = false;
-    bare.clientHeaders = false;
-    bare.adHost = true;
+    const Dress bare = adDress();
     // Exactly one z is required: none and two are both answered with 400.
     EXPECT_EQ(http.send("GET", "/get-ad-zones", {}, bare).status, 400);
     EXPECT_EQ(http.send("GET", "/get-ad-zones?z=zone_41&z=zone_42", {}, bare).status, 400);
-    // Faults reach the ad service like any route.
-    ASSERT_TRUE(service.injectFault(QStringLiteral("adZones"), 503));
-    // The fault is injected through the API side's admin interface and shows on the other port.
-    EXPECT_EQ(http.send("GET", "/get-ad-zones?z=zone_41", {}, bare).status, 503);
     // The API is not served on the ad host, nor the ads on the API host.
     EXPECT_EQ(http.send("GET", "/users/me", {}, bare).status, 404);
     // This request carries the usual API dress, so the 404 comes from the route not existing on
     // that host.
     EXPECT_EQ(http.get("/get-ad-zones?z=zone_41", {}).status, 404);
+}
+
+// Faults reach the ad service like any route: they are injected through the API side's admin
+// interface and show on the other port, on the named route only.
+TEST(ServiceAds, AFaultHitsItsOwnRouteOnce)
+{
+    StandInService service({ QStringLiteral("--comics"), QStringLiteral("3") });
+    ASSERT_TRUE(service.isRunning()) << qPrintable(service.errorString());
+    ServiceHttp http(service);
+
+    // The addresses are taken before any fault is set, so that a failing zone list can't hide
+    // them.
+    const QJsonObject ad = adOf(http, "zone_41");
+    ASSERT_FALSE(ad.isEmpty());
+    const QString image = ad.value(QStringLiteral("image")).toString();
+    const QString link = ad.value(QStringLiteral("link")).toString();
+    // Asks each route once, in the order zone list, media, landing page.
+    const auto statuses = [&] {
+        return QList<int> { http.send("GET", "/get-ad-zones?z=zone_41", {}, adDress()).status,
+            http.fetch(image).status, http.fetch(link).status };
+    };
+    const QList<int> healthy { 200, 200, 200 };
+    EXPECT_EQ(statuses(), healthy);
+
+    const struct {
+        const char* route;
+        QList<int> expected;
+    } faults[] = {
+        { "adZones", { 503, 200, 200 } },
+        { "adMedia", { 200, 503, 200 } },
+        { "adLanding", { 200, 200, 503 } },
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.route);
+        ASSERT_TRUE(service.injectFault(QLatin1String(fault.route), 503));
+        EXPECT_EQ(statuses(), fault.expected);
+        // The fault was meant for one request, so the route is back in the next round.
+        EXPECT_EQ(statuses(), healthy);
+    }
 }
 
 // The reader's start ad is a short MP4 once ffmpeg has made one in the background (with an
@@ -201,8 +265,10 @@
     // still picture until the video is ready; the loop asks again about every 50 ms and gives up
     // after 10 s, leaving the ASSERT below to report the last address seen.
     while (!image.endsWith(QLatin1String(".mp4")) && waited.elapsed() < 10000) {
-        const QJsonArray zones = zonesOf(http, "?z=zone_47").value(QStringLiteral("zones")).toArray();
-        image = zones.first().toObject().value(QStringLiteral("ad")).toObject().value(QStringLiteral("image")).toString();
+        const QJsonObject ad = adOf(http, "zone_47");
+        // Waiting longer does not help when the zone has no ad at all.
+        ASSERT_FALSE(ad.isEmpty());
+        image = ad.value(QStringLiteral("image")).toString();
         if (!image.endsWith(QLatin1String(".mp4")))
             QThread::msleep(50);
     }
@@ -214,13 +280,24 @@
     // sits at offset 4.
     EXPECT_EQ(video.body.mid(4, 4), "ftyp");
     // Only the reader's start zone carries the video.
-    const QJsonArray home = zonesOf(http, "?z=zone_41").value(QStringLiteral("zones")).toArray();
-    EXPECT_TRUE(home.first().toObject().value(QStringLiteral("ad")).toObject().value(QStringLiteral("image")).toString().endsWith(QLatin1String(".jpg")));
+    EXPECT_TRUE(adOf(http, "zone_41").value(QStringLiteral("image")).toString().endsWith(QLatin1String(".jpg")));
+    for (const auto& slot : kSlotShapes) {
+        SCOPED_TRACE(slot.zone);
+        const QString art = adOf(http, slot.zone).value(QStringLiteral("image")).toString();
+        EXPECT_FALSE(art.isEmpty());
+        EXPECT_EQ(art.endsWith(QLatin1String(".mp4")), QByteArray(slot.zone) == "zone_47") << qPrintable(art);
+    }
 
     // The next service takes the video from the cache at once.
     StandInService next({ QStringLiteral("--comics"), QStringLiteral("3") }, { { QStringLiteral("XDG_CACHE_HOME"), cache.path() } });
+    ASSERT_TRUE(next.isRunning()) << qPrintable(next.errorString());
     ServiceHttp nextHttp(next);
     // Asked once and without a waiting loop: the video has to be there in the first answer.
-    const QJsonArray zones = zonesOf(nextHttp, "?z=zone_47").value(QStringLiteral("zones")).toArray();
-    EXPECT_TRUE(zones.first().toObject().value(QStringLiteral("ad")).toObject().value(QStringLiteral("image")).toString().endsWith(QLatin1String(".mp4")));
-}
+    const QString cached = adOf(nextHttp, "zone_47").value(QStringLiteral("image")).toString();
+    ASSERT_TRUE(cached.endsWith(QLatin1String(".mp4"))) << qPrintable(cached);
+    const HttpReply again = nextHttp.fetch(cached);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.contentType, "video/mp4");
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both videos when they differ.
+    EXPECT_TRUE(again.body == video.body) << "the cached video differs from the one first served";
+}
